When the random-readiness test of the turn rotation fails, its output does not explain the failure. The check that somebody is served exactly when a turn is ready does not even say which pattern or exchange broke. The five-exchange check names them, but not who was ready or served. A failure should show the exchanges leading up to it, so the fault can be understood from the test output.

The random test draws a readiness set for each exchange, calls `serveNextTurn` and checks two things. The first, `ASSERT_EQ(served.has_value(), set != Ready{})`, has no message, so a failure shows two differing booleans and gives neither the pattern nor the exchange. The second, `ASSERT_LT(waiting[turn], 5)`, reports the turn, the exchange and the pattern, but not the readiness sets or the turns served instead. Those inputs come from `std::bernoulli_distribution` draws, so the indices alone do not let a reader work them out. The generator probably also carries its state from one pattern to the next, in which case a single pattern cannot simply be run alone.

A broken wait limit is about a run of exchanges, not just the last one. The useful information is therefore, for each exchange, the turn asked first, the ready turns and the turn served. I keep these as plain values in a per-pattern history and turn them into text only in the assertion message. GoogleTest evaluates the streamed operands only when an assertion fails, so passing exchanges pay for a small `push_back` and no string building. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it would format its message for each exchange, and it would describe only the current one.

Five exchanges are enough. `waiting[turn]` grows by one per exchange and returns to zero when the turn is served or not ready, so when it reaches 5 the last five exchanges are exactly the ones that passed the turn over. Early in a pattern the history can be shorter, and then the text starts at exchange 0. The rotation has to be copied before `serveNextTurn`, because that call moves it on. The record also has to be stored before the first assertion, so that the failing exchange appears in its own message.

Suppose `serveNextTurn` wrongly starves turn 0 from the start of pattern 7. At present the message reads "turn 0 at exchange 4, pattern 7". With the change the same words are followed by one line for each of exchanges 0 to 4, and the first begins "exchange 0: asked from 2", since 7 % 5 is 2. If instead nobody is served at exchange 0 of that pattern although turn 3 is ready, the present output only contrasts false with true. The new output names pattern 7 and adds `exchange 0: asked from 2, ready "3", served nobody`.

Both conditions, the limit of 5 and the random draws stay as they are, so the test accepts and rejects the same behaviour as before. I write the ready turns as digits because `ready` already reads them in that form, so a reported set can be copied straight into a call of that helper when someone wants a fixed case for the fault. No separate test of the message text seems worthwhile, since it only matters once an assertion has failed.

@@ -25,6 +25,33 @@
         set[static_cast<std::size_t>(turn - '0')] = true;
     }
     return set;
+}
+
+// One exchange as it went, kept so that a failure can show what led up to it.
+struct Exchange {
+    TurnRotation before;
+    Ready set;
+    std::optional<std::uint8_t> served;
+};
+
+// The last five exchanges, each on a line of its own: who was asked first, who was ready
+// (digits as ready() takes them) and who was served.
+std::string lastExchanges(const std::vector<Exchange>& history)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = history.size() > shown ? history.size() - shown : 0; i < history.size(); ++i) {
+        const Exchange& exchange = history[i];
+        text += "\n  exchange " + std::to_string(i) + ": asked from " + std::to_string(exchange.before.next);
+        text += ", ready \"";
+        for (std::size_t turn = 0; turn < rotationTurnCount; ++turn) {
+            if (exchange.set[turn]) {
+                text += std::to_string(turn);
+            }
+        }
+        text += "\", served " + (exchange.served ? std::to_string(*exchange.served) : std::string("nobody"));
+    }
+    return text;
 }
 
 // The turns served in a row of exchanges at which the same turns are always ready.
@@ -109,17 +136,21 @@
         TurnRotation rotation{static_cast<std::uint8_t>(pattern % 5)};
         // How many exchanges in a row each turn has been ready and not served.
         std::array<int, rotationTurnCount> waiting{};
+        std::vector<Exchange> history;
         for (std::size_t exchange = 0; exchange < exchanges; ++exchange) {
             Ready set{};
             for (std::size_t turn = 0; turn < rotationTurnCount; ++turn) {
                 set[turn] = std::bernoulli_distribution(rate[turn])(random);
             }
+            const TurnRotation before = rotation;
             const std::optional<std::uint8_t> served = serveNextTurn(rotation, set);
-            ASSERT_EQ(served.has_value(), set != Ready{});
+            history.push_back(Exchange{before, set, served});
+            ASSERT_EQ(served.has_value(), set != Ready{}) << "pattern " << pattern << lastExchanges(history);
             for (std::size_t turn = 0; turn < rotationTurnCount; ++turn) {
                 waiting[turn] = set[turn] && served != turn ? waiting[turn] + 1 : 0;
                 ASSERT_LT(waiting[turn], 5)
-                    << "turn " << turn << " at exchange " << exchange << ", pattern " << pattern;
+                    << "turn " << turn << " at exchange " << exchange << ", pattern " << pattern
+                    << lastExchanges(history);
             }
         }
     }
